Script authors can give the time of `wait` and `drag` only as a plain number of seconds, so a short pause has to be written as `0.25`, and `wait 250ms` is refused. Let both commands also take milliseconds, as a number with `ms` directly after it. Plain seconds must keep working, and negative or malformed times must still be refused with today's messages.

Both commands that take a time read it through `Number`, which accepts a word only if `std::from_chars` consumes all of it: when `res.ptr` is not the end of the word, the result is `std::nullopt`. With `wait 250ms`, parsing stops after `250`, so the reader answers "expects SECONDS (a number of at least 0)". A drag that ends in `250ms` fails in the same way, and its message quotes the word. Input scripts deal mostly in short times, where it is easy to misplace a zero in a fraction such as `0.05`, and `50ms` is harder to get wrong.

I don't want to teach `Number` itself about the suffix. It is a general number parser, and its comment says that points are kept as floats, so coordinates probably go through it too. A suffix accepted there could turn `10ms` into a valid coordinate. A separate helper, `Seconds`, keeps the unit where it has a meaning. It strips a trailing `ms`, passes the rest to `Number`, and divides by 1000 if the suffix was there. It can also take over the check for values below 0, which `wait` and `drag` each write out today, so the two commands cannot drift apart on what a valid time is.

The result stays in seconds. `ScriptCommand::seconds` is a `double` that serves both commands, so whatever runs the script needs no knowledge of the unit. `wait 250ms` is an error now and will store 0.25, exactly what `wait 0.25` stores now and will go on storing. `drag 10 20 30 40 500ms` is refused now with "not '500ms'" at the end of its message, and will give a drag of 0.5 seconds. No word that is accepted today changes its value, because a word ending in `ms` can never be consumed whole as a number.

The odd inputs need no special handling. A bare `ms` leaves an empty string, which `from_chars` rejects. `-5ms` parses to -5 and is refused by the check below 0. A space before the unit is still wrong: `wait 250 ms` has two words, and a drag that ends in `250 ms` has `ms` as its last word. The suffix is lower case only, so `250MS` stays an error. I leave both error texts as they are, since a script or test may compare them, and they still describe the basic form correctly.

Tests should pin down that `wait 250ms` and `wait 0.25` give the same `seconds`, that a drag accepts the suffix both with points and with an `@PATH` end, and that `0ms` is valid. They should also check that `ms`, `-5ms` and `250 ms` are refused for both commands, and that a coordinate such as `10ms` in a `tap` is still an error, because that is the mistake a change inside `Number` would have made.

@@ -44,6 +44,16 @@
   if (res.ec != std::errc() || res.ptr != w.data() + w.size() || !std::isfinite(static_cast<float>(v)))
     return std::nullopt;
   return v;
+}
+
+// A length of time, in seconds: "0.25" is a number of seconds, "250ms" one of
+// milliseconds (the unit follows its number without a space). Nothing if it is
+// malformed or below 0.
+std::optional<double> Seconds(const std::string& w) {
+  bool ms = w.ends_with("ms");
+  auto v = Number(ms ? w.substr(0, w.size() - 2) : w);
+  if (!v || *v < 0) return std::nullopt;
+  return ms ? *v / 1000 : *v;
 }
 
 // The line without its comment: "#" starts one, except inside a quoted @"path".
@@ -91,8 +101,8 @@
 std::optional<std::string> ReadDrag(const Args& a, ScriptCommand& c) {
   const char* usage = "expects FROM TO SECONDS (each end X Y or @PATH)";
   if (a.words.size() < 3) return usage;
-  auto s = Number(a.words.back());
-  if (!s || *s < 0) return "expects SECONDS (a number of at least 0) last, not '" + a.words.back() + "'";
+  auto s = Seconds(a.words.back());
+  if (!s) return "expects SECONDS (a number of at least 0) last, not '" + a.words.back() + "'";
   c.seconds = *s;
   std::string ends = Trim(std::string_view(a.text).substr(0, a.text.find_last_of(kSpace)));
   size_t cut = std::string::npos;
@@ -147,8 +157,8 @@
       {"wait", Op::Wait,
        [](const Args& a, ScriptCommand& c) -> std::optional<std::string> {
          const Words& w = a.words;
-         auto s = w.size() == 1 ? Number(w[0]) : std::nullopt;
-         if (!s || *s < 0) return "expects SECONDS (a number of at least 0)";
+         auto s = w.size() == 1 ? Seconds(w[0]) : std::nullopt;
+         if (!s) return "expects SECONDS (a number of at least 0)";
          c.seconds = *s;
          return std::nullopt;
        }},
